The dialog tests do not really pin down the folder that Open remembers. They run Save only while no folder is remembered, so a Save that wiped the folder would still pass. They also check where Open starts only when the previous path lies in that same folder, so an Open that simply followed the path would pass too.

Please cover the remembered folder across a run of dialogs: an Open after an earlier choice, a cancelled Open, and a Save, cancelled or confirmed, that comes between Opens. Users rely on Open returning to their melody folder.

The header states the rule: initialDir holds the folder of the last file chosen in the Open dialog, and the next Open starts there. It also says that Save proposes its name in the input's folder. So two folders are in play, and a user who converts several files switches between them all the time. The tests should fail when the dialogs confuse the two, and in two places they currently would not.

The first place is the end of the Save test. It confirms a Save to D:\out\new.mld and then expects initialDir[0] to be 0, with the remark that only Open remembers a folder. SetUp has already emptied initialDir, and nothing in those lines gives it a value. The check therefore catches a Save that stores a folder, but not one that clears the folder. A saveDialog that ended with initialDir[0] = 0 would satisfy it.

The second place is the loop over chosen files in the Open test. After a confirmed Open, the cancelled second Open must be asked with c.folder as its initialDir and c.chosen as its file. Since c.folder is the folder of c.chosen, both sources lead to the same answer. Take a chosen path of C:\tunes\song.mld: the second request should carry C:\tunes\, whether openDialog reads initialDir or splits the path buffer again. The assertion cannot tell these two apart.

The loop already contains a better probe that it does not use. Each case begins with C:\old\x.mld in the buffer, while initialDir still holds the folder that the previous case left. If that folder is C:\tunes\, the first Open of the next case must be asked with C:\tunes\ and not with C:\old\. I keep the expected value in a local string, remembered, which starts empty and takes c.folder after each confirmed Open. The same request should also carry C:\old\x.mld as its file, because Open starts from the previous path.

For this first Open I compare only the recorded initialDir text and not hasInitialDir. In the very first case nothing is remembered, and the text should be empty whether the dialog gets no folder or an empty one. That difference means nothing to the user, and this test has no reason to fix it. From the second case on, the text comparison is the strong one anyway.

A cancelled Open should also leave the path buffer alone. The loop checks initialDir after the cancel but never looks at path again. At that point the buffer holds a real path, the one just chosen, so expecting c.chosen in it is safe. I do not claim the same for a cancelled Save. Save puts a proposed name in front of the user, and the text that stays in the buffer after a cancel is probably an implementation detail. The new Save test therefore fills the buffer again before it calls openDialog.

For Save I want a separate test rather than a remembered folder added to the existing loop. That loop also covers inputs without a folder, as its hasInitialDir check shows. What Save should do with such an input while a folder is remembered is not something I can settle from the header. Every input in the new test has a folder of its own, so the expected result follows directly from the rule. The existing loop only gains a check that its cancelled Saves leave initialDir empty.

The new test gives initialDir a known folder through a small fixture helper, rememberFolder, and then runs Save once cancelled and once confirmed to D:\out\new.mld. With E:\last\ remembered and C:\tunes\song.mld as input, the Save request must carry C:\tunes\, and initialDir must still read E:\last\ afterwards. The Open that follows must then be asked with E:\last\. A Save that cleared initialDir passes the present check, because empty stays empty. Here it fails, because an empty string is not E:\last\. Running a real Open first would also work, but then a fault in Open would make the Save test fail as well.

The inputs should vary in the ways that matter for folders. One pair uses the double-byte names hyou and so, whose second byte is a backslash, so a Save that cut the folder in the wrong place would show up. Another has a network folder with no extension on the name, and the last uses forward slashes with a dot inside a folder name. I print the input through hexOf on failure, since Shift-JIS text is hard to read in a log.

Each pass calls resetFileDialogs before it sets the folder, so index 0 is always that pass's Save and index 1 its Open. The second call has no queued answer, so it is cancelled and cannot alter initialDir itself. The sizes are asserted before indexing, so a missing request ends the test cleanly. No existing check is loosened, and the expectation of an empty initialDir after the confirmed Save stays, because it still catches a Save that stores a folder.

@@ -41,6 +41,8 @@
     resetFileDialogs();
     initialDir[0] = 0;
   }
+  // Puts a folder where a confirmed Open would have left it.
+  static void rememberFolder(const std::string &folder) { std::strcpy(initialDir, folder.c_str()); }
   HWND owner = reinterpret_cast<HWND>(0x1234);  // only passed on
 };
 
@@ -124,11 +126,16 @@
       {"\\\\srv\\music\\a.mmf", "\\\\srv\\music\\"},
   };
   // Each case starts from an older path. The cancelled second Open must be asked with the
-  // remembered folder as initialDir and the last chosen path as its file.
+  // remembered folder as initialDir and the last chosen path as its file. The first Open of a case
+  // must start in the folder that the case before it left, not in the folder of the older path.
+  std::string remembered;
   for (const Case &c : cases) {
     char path[256] = "C:\\old\\x.mld";
     fileDialogAnswers.push_back({true, c.chosen});
     EXPECT_EQ(openDialog(owner, path), 1);
+    EXPECT_EQ(fileDialogCalls.back().file, "C:\\old\\x.mld");
+    EXPECT_EQ(fileDialogCalls.back().initialDir, remembered) << hexOf(c.chosen);
+    remembered = c.folder;
     EXPECT_EQ(std::string(path), c.chosen);
     EXPECT_EQ(std::string(initialDir), c.folder) << hexOf(initialDir);
 
@@ -137,6 +144,8 @@
     EXPECT_EQ(std::string(initialDir), c.folder);
     EXPECT_EQ(fileDialogCalls.back().initialDir, c.folder);
     EXPECT_EQ(fileDialogCalls.back().file, c.chosen);
+    // The cancelled Open leaves the path as it was, too.
+    EXPECT_EQ(std::string(path), c.chosen);
   }
 }
 
@@ -182,6 +191,8 @@
     EXPECT_FALSE(call.hasHook);
     // The flags differ from those of the Open dialog.
     EXPECT_EQ(call.flags, 0x806u);
+    // This Save was cancelled, and it remembers no folder.
+    EXPECT_EQ(initialDir[0], 0) << c.input;
   }
 
   char path[256] = "C:\\tunes\\song.mld";
@@ -191,3 +202,39 @@
   EXPECT_STREQ(path, "D:\\out\\new.mld");
   EXPECT_EQ(initialDir[0], 0);  // only Open remembers a folder
 }
+
+// A Save neither uses nor changes the folder that Open remembers: it starts
+// in its input's folder, and the Open after it starts in the remembered one.
+TEST_F(Dialogs, SaveLeavesTheRememberedFolder) {
+  // Every input has a folder of its own, which differs from the remembered one.
+  struct Case {
+    std::string remembered, input, folder;
+  } cases[] = {
+      {"E:\\last\\", "C:\\tunes\\song.mld", "C:\\tunes\\"},
+      {"C:\\" + so + "\\", "C:\\" + hyou + "\\song.mmf", "C:\\" + hyou + "\\"},
+      {"C:\\tunes\\", "\\\\srv\\music\\a", "\\\\srv\\music\\"},
+      {"Z:/last/", "Z:/tmp/dir.d/x.mld", "Z:/tmp/dir.d/"},
+  };
+  for (const Case &c : cases) {
+    // Each Save is cancelled once, and confirmed once into a third folder.
+    for (bool confirm : {false, true}) {
+      resetFileDialogs();
+      rememberFolder(c.remembered);
+      char path[256];
+      std::strcpy(path, c.input.c_str());
+      fileDialogAnswers.push_back({confirm, confirm ? "D:\\out\\new.mld" : ""});
+      EXPECT_EQ(saveDialog(owner, path), confirm ? 1 : 0);
+      ASSERT_EQ(fileDialogCalls.size(), 1u);
+      EXPECT_TRUE(fileDialogCalls[0].save);
+      EXPECT_EQ(fileDialogCalls[0].initialDir, c.folder) << hexOf(c.input);
+      EXPECT_EQ(std::string(initialDir), c.remembered) << hexOf(c.input);
+
+      // The next Open gets the input's path again; with no answer queued, it is cancelled.
+      std::strcpy(path, c.input.c_str());
+      EXPECT_EQ(openDialog(owner, path), 0);
+      ASSERT_EQ(fileDialogCalls.size(), 2u);
+      EXPECT_FALSE(fileDialogCalls[1].save);
+      EXPECT_EQ(fileDialogCalls[1].initialDir, c.remembered) << hexOf(c.input);
+    }
+  }
+}
